A rollback journal can carry a correct checksum and still contradict itself, yet PiecesOf accepts it and returns 0. This happens when the old length is negative, when a saved piece with bytes starts before the file or reaches past the old length, and when bytes are left between the last piece and the checksum. Rolling back from such a journal could damage the library or restore only part of it without any error. PiecesOf should give EIO in these cases. Consistent journals of both layouts, including ones with empty pieces, must keep reading as they do today.

PiecesOf walks the saved pieces of a journal image and decides whether each can be handed to the rollback. For a piece's length, it only checks that the bytes fit before the final checksum, with `length > end - at`. That compares the piece with the journal image and never with the library the piece came from. The offset is cast to a signed number and pushed without being examined, and once the loop has seen `count` pieces the function returns 0 wherever `at` stands.

A checksum does not close this gap. It shows that the bytes are the ones that were written, not that they agree with each other. A fault in the code that builds a journal, or a file made by another tool, can give a correct checksum over an offset of -8 or a count that is too low. The rollback then works from numbers that cannot describe the old library, and the journal reader is the best place to notice, because it has the old length and every piece at hand.

Take an old length of 100 and one piece with offset 90 and 20 bytes. Today the 20 bytes fit in the image, so the piece is pushed and the result is 0, although the old library had only 10 bytes from offset 90 on. With the new check, 20 is compared with 100 - 90 = 10 and the result is EIO. A piece at offset 90 with 10 bytes ends exactly at the old length and is still accepted. For a journal that stores two pieces of 4 bytes but has a count of 1, today's result is 0 with one piece, and the 20 bytes of the second are silently ignored. With the new check `at` differs from `end` after the loop, and that gives EIO.

The tempting alternative is to make Valid stricter, but that would be harmful. Recovery erases a journal for which Valid is false, since such a journal counts as cut short or damaged. A journal with a correct checksum was written completely, so the library may already be partly updated, and erasing the journal would throw away the only old bytes. EIO from PiecesOf is already the way to report a malformed journal, and the code that restores the library already takes that result under the name `malformed`, so the new cases need no new kind of error.

The range check has to be safe for arbitrary numbers, because it runs precisely when the numbers may be wrong. Adding offset and length could overflow, so I first require the offset to lie between 0 and the old length, and then compare the length with the difference. That difference cannot be negative, so converting it to unsigned is safe. A negative old length is rejected before the loop, which also covers a journal that has no pieces at all.

Empty pieces need some care. A range that lies wholly beyond the end of the library stands for no bytes of it, and an earlier run may have saved it as an empty piece with an offset above the old length. I have not confirmed that this happens, but such a piece restores nothing and is harmless, so the helper accepts it whatever its offset. Refusing it could make a usable journal from an earlier run impossible to roll back.

I keep the order in which results are delivered. Pieces that pass before a bad one stay in the vector, and the bad one is not pushed. When only the leftover bytes are wrong, all counted pieces are there and the result is EIO. Clearing the vector on failure would be a separate decision, and it still has to be checked whether the restoring code uses those earlier pieces. The written format does not change, but the layout comment should state the rules that the reader now enforces.

Tests should build images with Encode and expect EIO for an old length of -1, for a piece at offset -8, and for the piece of 20 bytes at 90 in a file of 100. They should expect 0 for the piece that ends exactly at 100 and for an empty piece at offset 200. The leftover case needs an image whose count is lowered and whose checksum is computed again, because Encode always writes the true count. A first-layout image with consistent pieces should still give 0, since the new conditions apply to both layouts.

@@ -16,6 +16,9 @@
 //   4  number of saved pieces
 //   each piece: 8 offset, 8 length, the bytes
 //   8  checksum of everything before it
+// The old length is never negative, every piece that has bytes lies within
+// it, and the last piece ends where the checksum starts. PiecesOf gives EIO
+// for a journal that breaks one of these rules, though its checksum is right.
 // Journals of the first layout ("KVJRNL01") have no identity: the old
 // length is followed by the number of pieces.
 constexpr char kMagic[] = "KVJRNL02";
@@ -49,6 +52,16 @@
 bool PrefixOf(const std::string& image, const char* magic) {
   std::size_t length = image.size() < kMagicSize ? image.size() : kMagicSize;
   return image.compare(0, length, magic, length) == 0;
+}
+
+// Whether a piece of `length` bytes from `offset` on lies within a library
+// of `old_length` bytes, which is not negative. The end of the piece is not
+// computed: the sum could overflow for the numbers of a malformed journal.
+// An empty piece puts nothing back, so it may have any offset.
+bool WithinOldLength(std::int64_t offset, std::uint64_t length, std::int64_t old_length) {
+  if (length == 0) return true;
+  if (offset < 0 || offset > old_length) return false;
+  return length <= static_cast<std::uint64_t>(old_length - offset);
 }
 
 // The kept bytes end where the last range within the file starts (or at
@@ -123,6 +136,11 @@
 }
 
 int PiecesOf(const std::string& image, std::vector<PieceView>* pieces) {
+  // The checksum tells that these are the bytes that were written, not that
+  // they agree with each other. Such a journal is reported rather than taken
+  // for an invalid one, which would be erased with the old bytes it holds.
+  const std::int64_t old_length = OldLength(image);
+  if (old_length < 0) return EIO;
   const std::uint32_t count = DecodeFixed32(image.data() + CountAt(image));
   std::size_t at = CountAt(image) + 4;
   const std::size_t end = image.size() - 8;
@@ -132,9 +150,14 @@
     std::uint64_t length = Fixed64At(image, at + 8);
     at += 16;
     if (length > end - at) return EIO;
+    // The library never held these bytes at this place.
+    if (!WithinOldLength(offset, length, old_length)) return EIO;
     pieces->push_back({offset, std::string_view(image).substr(at, length)});
     at += length;
   }
+  // Bytes left over belong to no counted piece: the count is wrong, and the
+  // pieces read so far may not be all that the library needs.
+  if (at != end) return EIO;
   return 0;
 }
 
